In degree and gradian mode, sin, cos and tan go wrong at whole quarter turns. The sine of 180 degrees and the cosine of 90 degrees come out as tiny non-zero residues, and the tangent of 90 degrees returns an enormous meaningless number. Very large angles also lose accuracy.

In those two modes, sines, cosines and tangents that are zero should be a plain zero. A tangent at an odd number of quarter turns should raise the "Not Defined for that Value" EMathError, and large angles should stay accurate. Radian results and the tangent's existing magnitude limit must not change.

The three plain trigonometric cases in EvaluateCalcFunction do the same thing today: they pass X through ToRadians and hand the product to std::sin, std::cos or TanSafe. In degree mode ToRadians multiplies by ConstOneDegree, and in gradian mode it goes through GradToRad. The trigonometric function therefore always works on a rounded radian value.

That rounding is the cause of the problem. Pi is irrational, so no non-zero Extended is an exact multiple of pi or of pi/2. When X is 180 in degree mode, the product is only a value close to pi, and its sine is a residue of roughly 1e-19 or less instead of zero. The cosine of 90 degrees fails in the same way.

The tangent is worse, because the same small error sits in the denominator. For X equal to 90 in degree mode, TanSafe gets a value just beside pi/2 and returns a number with a magnitude in the region of 1e19. Its sign and digits come purely from rounding. The only failure that TanSafe documents is the magnitude limit at 2^63, so it has no reason to reject this argument.

Large angles suffer from the same order of operations. 1e20 degrees is about 1.7e18 radians, and neighbouring 80-bit values at that size are 0.125 apart. The conversion alone can therefore move the angle by several hundredths of a radian before the sine is taken, although 1e20 itself is held exactly.

One cheap remedy would be to snap results below some threshold to zero. I reject it, because a very small angle has a legitimately small sine, and a threshold cannot tell that sine from a residue. It would also need a second, equally arbitrary limit for the tangent, and it would do nothing for large angles.

The better remedy is to reduce the angle while it is still in its own unit. A quarter turn is exactly 90 degrees or exactly 100 gradians, and std::remquo computes the remainder without rounding error. It also delivers the low bits of the quotient, which are enough to know the quarter turn modulo four. ToRadians then only converts a rest of at most half a quarter turn, so its rounding error stays small relative to that rest.

Radians have no exact quarter turn to divide by. QuarterTurn returns zero for that mode, and ReduceAngle then passes the angle on whole with a count of zero. SinInMode ends in std::sin of X and CosInMode in std::cos of X, as now. TanInMode returns the direct TanSafe value. Radian results therefore stay as they are, which is right, because a user who types an approximation of pi should get the sine of that approximation.

With the quarter count known, sine needs only four cases: the sine of the rest, its cosine, and the negatives of both. Cosine is the sine one quarter turn further on, so CosInMode advances the count and reuses SinOfReduced instead of repeating the table with shifted signs. A negative angle needs no branch of its own, because masking the signed quotient with 3 yields the right quarter: -90 degrees gives -1, which becomes 3, and the sine is -1.

Signed zero needs some care. remquo gives a zero remainder the sign of its argument, and negating a positive zero gives a negative one, so the sine of 180 or of -360 could come out as minus zero. A display might well print that with a minus sign. ReduceAngle therefore replaces any zero rest with a plain zero, and SinOfReduced subtracts from zero where it has to change the sign of a sine.

For the tangent, an even quarter count gives the tangent of the rest, and an odd count gives minus its reciprocal. An odd count with a zero rest is exactly the place where no value exists, so TanInMode throws EMathError with ResText::NotDefinedForValue there. The library already uses that text for the area functions and for gamma outside their domains. The calculator engine calls EvaluateCalcFunction both when it pushes an operand and when it shows an immediate result, and other function letters already raise EMathError through those calls. I expect no new handling to be necessary there.

The magnitude limit needs attention, because a reduced angle would never reach it. TanInMode therefore first calls TanSafe on the whole converted angle, as the present case does, and an angle of 2^63 radians or more still raises its error. In degree and gradian mode the value from that first call is then discarded. This costs one extra tangent per key press, which I prefer to copying the limit into this file, where it could drift from the library's.

Some values show the effect. For 180 degrees remquo gives a count of 2 and a rest of 0, so the sine is 0 minus 0, a plain zero, where it is now a residue. For 90 degrees the count is 1 and the rest 0: the cosine is zero, and the tangent throws instead of returning its huge number. For 1e20 degrees the count is 3 modulo four and the rest is 10 degrees, so the sine is minus the cosine of 10 degrees, about -0.9848.

Ordinary angles may move in their last digits. From -45 to 45 degrees the count is zero and the rest is X itself, so the result is computed as before. The sine of 150 degrees now comes from a rest of -30 and equals the sine of 30 degrees exactly, instead of merely lying close to it. An infinite angle still gives NaN for sine and cosine, because the rest is then NaN, and NaN also passes through the new zero comparisons without being taken for zero.

Tests should pin down exact zeros for the sine of 180, -180 and 360 degrees and for the cosine of 90 and 270, including that the zero carries no minus sign. The same checks belong in gradian mode at 100, 200 and 300. The tangent should throw at 90, -90 and 270 degrees and at 100 gradians, be zero at 180 degrees, and be close to 1 at 45 and 225 degrees. A tangent of 1e21 degrees should still fail on its magnitude, and a few radian arguments should match the direct library calls. The comments on the trigonometric cases and at the top of the file also have to describe the reduction and the tangent's new check.

@@ -2,8 +2,9 @@
  * Handles the calculator's one-argument functions, each known by a single letter. The letter set,
  * the tape names and the evaluation switch cover the same 26 letters, so a new function needs its
  * letter in all three places. Trigonometric functions convert through the angle mode on the way in
- * or out. The local checks for ln and square root throw EMathError like the library's guarded
- * functions.
+ * or out. On the way in, degrees and gradians are first reduced by whole quarter turns, so that
+ * the zeros of sin, cos and tan are exact. The local checks for ln, square root and the places
+ * where tan has no value throw EMathError like the library's guarded functions.
  */
 #include "CalcFunctions.h"
 
@@ -14,6 +15,21 @@
 #include <string_view>
 
 namespace {
+
+// The size of a quarter turn in the unit of the mode. It is a whole number in degrees and in
+// gradians. In radians it has no exact value, so that mode, and any value not listed, gives zero,
+// which means that the angle cannot be reduced.
+Extended QuarterTurn(TQAVAngleMode mode) {
+  switch (mode) {
+  case TQAVAngleMode::amDegrees:
+    return 90;
+  case TQAVAngleMode::amGradiants:
+    return 100;
+  case TQAVAngleMode::amRadians:
+    break;
+  }
+  return 0;
+}
 
 // Degrees are scaled by ConstOneDegree and gradians go through GradToRad. Radians, and any value
 // not listed, fall through unchanged.
@@ -29,6 +45,25 @@
   return x;
 }
 
+// An angle split into whole quarter turns, counted modulo four, and the rest in radians.
+struct ReducedAngle {
+  int Quarters;
+  Extended Rest;
+};
+
+// The reduction happens before the conversion, because the remainder is exact in degrees and
+// gradians, while every multiple of pi is already rounded. Radians stay whole, with no quarters.
+ReducedAngle ReduceAngle(Extended x, TQAVAngleMode mode) {
+  const Extended quarter = QuarterTurn(mode);
+  if (quarter == 0)
+    return {0, ToRadians(x, mode)};
+
+  int quarters = 0;
+  const Extended rest = std::remquo(x, quarter, &quarters);
+  // A zero remainder has the sign of x; the plain zero keeps "-0" out of the results.
+  return {quarters & 3, rest == 0 ? 0 : ToRadians(rest, mode)};
+}
+
 // This is the reverse conversion, applied to the radian results of the inverse trigonometric
 // functions.
 Extended FromRadians(Extended x, TQAVAngleMode mode) {
@@ -50,6 +85,47 @@
   if (!(x > 0))
     throw EMathError(ResText::ValueMustBePositive);
   return std::log(x);
+}
+
+// Each quarter turn moves the sine on to the next of sin, cos, -sin and -cos of the rest.
+Extended SinOfReduced(const ReducedAngle& angle) {
+  switch (angle.Quarters) {
+  case 0:
+    return std::sin(angle.Rest);
+  case 1:
+    return std::cos(angle.Rest);
+  case 2:
+    // Subtracting from zero, unlike a plain minus, never turns 0 into -0.
+    return 0 - std::sin(angle.Rest);
+  default:
+    return -std::cos(angle.Rest);
+  }
+}
+
+Extended SinInMode(Extended x, TQAVAngleMode mode) {
+  return SinOfReduced(ReduceAngle(x, mode));
+}
+
+// The cosine is the sine one quarter turn further on.
+Extended CosInMode(Extended x, TQAVAngleMode mode) {
+  ReducedAngle angle = ReduceAngle(x, mode);
+  angle.Quarters = (angle.Quarters + 1) & 3;
+  return SinOfReduced(angle);
+}
+
+Extended TanInMode(Extended x, TQAVAngleMode mode) {
+  // TanSafe limits the magnitude of its argument, so it has to see the whole angle first.
+  const Extended direct = TanSafe(ToRadians(x, mode));
+  if (QuarterTurn(mode) == 0)
+    return direct;
+
+  const ReducedAngle angle = ReduceAngle(x, mode);
+  if (angle.Quarters % 2 == 0)
+    return TanSafe(angle.Rest);
+  // Exactly at an odd number of quarter turns the tangent has no value.
+  if (angle.Rest == 0)
+    throw EMathError(ResText::NotDefinedForValue);
+  return -1 / TanSafe(angle.Rest);
 }
 
 } // namespace
@@ -123,13 +199,15 @@
 Extended EvaluateCalcFunction(char Letter, Extended X, TQAVAngleMode Mode) {
   switch (Letter) {
   case 'S':
-    // sin, cos and tan convert the argument into radians. The inverse functions convert their
-    // result back, so in degree mode 's' on 1 gives ArcSinSafe(1) in radians, shown as degrees.
-    return std::sin(ToRadians(X, Mode));
+    // sin, cos and tan reduce the argument in its own unit and convert the rest into radians. The
+    // inverse functions convert their result back, so in degree mode 's' on 1 gives ArcSinSafe(1)
+    // in radians, shown as degrees.
+    return SinInMode(X, Mode);
   case 'C':
-    return std::cos(ToRadians(X, Mode));
+    return CosInMode(X, Mode);
   case 'T':
-    return TanSafe(ToRadians(X, Mode));
+    // In degrees and gradians this fails at 90 degrees and the other odd quarter turns.
+    return TanInMode(X, Mode);
   case 's':
     return FromRadians(ArcSinSafe(X), Mode);
   case 'c':
